A rebuilt list should stay where the technician scrolled it, but two cases go wrong. If it is rebuilt again before its position is restored, the position is lost. If it came back too short for the old position, a later resize drags it away from where the technician has since scrolled. Keep an unrestored position across rebuilds until the technician scrolls; a newly selected company must still start at the top.

manterRolagem reads the old bar's value and reapplies it from a rangeChanged slot on the new bar, because the new list may not be laid out yet. The slot disconnects only once maximo reaches valor. Until then, the position exists only inside the lambda. Nothing else knows that a restore is still owed, and nothing cancels it when the technician takes over. Both faults come from that.

Take a list scrolled to 300 that is replaced twice before the first replacement is laid out, which probably happens when reloads bring new data while the panel is hidden. The first replacement's bar still has value 0, so the second call computes valor as 0, returns early and the list ends at the top. Now take a list scrolled to 300 whose replacement has a maximum of 200. The slot sets 200 and stays connected. The technician scrolls to 0, then shrinks the window so that the maximum becomes 240, and the slot moves the bar to 240.

I keep the owed position as a dynamic property on the new scroll bar instead of in the lambda. The next call prefers that property over the bar's value, so the first example passes 300 on to the second replacement. The range slot acts only while the property is set and clears it once the maximum is large enough. actionTriggered clears it too, since Qt emits that signal for wheel, keyboard and slider input but not for setValue, so the restore does not cancel itself. In the second example the bar stays at 0 after the resize. Comparing the bar's value with the pending one at rebuild time would be weaker: a list that is not laid out can already have a provisional range while its value is 0, and that looks just like a technician who scrolled to the top. With the property as the only state, the shared connection handle is no longer needed, so the memory include gives way to algorithm, which std::min needs anyway.

Handing on the owed position has one side effect to contain. Selecting a company empties the computers and rebuilds the list before the reload returns. If that empty list carried the old company's 300, the new company's list would inherit it. mostrarPagina therefore skips manterRolagem when m_e.equipamentos is empty: an empty list has nothing to scroll and must not pass a position on. One visible difference remains: a list shown at 200 because it was too short returns to 300 if a later rebuild is long enough and the technician has not scrolled in between. That matches the purpose of the function.

Tests should pin down four things: two rebuilds without event processing in between still end at 300; a scroll action on a shortened list survives a later range change; a shortened list that grows back returns to 300; and switching companies from a scrolled list starts at the top. The scroll action has to go through triggerAction or a wheel event, because a plain setValue does not count as the technician scrolling.

@@ -10,8 +10,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <memory>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "common/outside_text.h"
 #include "desktop/pages/ondaro/od_api.h"
@@ -47,23 +48,35 @@
     };
     const QScrollArea* antes = achar(antigo);
     QScrollArea* depois = achar(novo);
-    // No old area, or one at the top, means there is nothing to restore.
-    const int valor = antes ? antes->verticalScrollBar()->value() : 0;
+    // Set on a scroll bar while its position is still to be restored.
+    static constexpr char kPendente[] = "odRolagemPendente";
+    // No old area, or one at the top, means there is nothing to restore. An old list replaced
+    // before its own restore finished hands on the position it was still owed.
+    int valor = 0;
+    if (antes) {
+        const QVariant pendente = antes->verticalScrollBar()->property(kPendente);
+        valor = pendente.isValid() ? pendente.toInt() : antes->verticalScrollBar()->value();
+    }
     if (!depois || valor <= 0) {
         return;
     }
     QScrollBar* barra = depois->verticalScrollBar();
-    // The connection lives in a shared_ptr captured by the lambda so the lambda can disconnect
-    // itself.
-    auto conexao = std::make_shared<QMetaObject::Connection>();
-    *conexao = QObject::connect(barra, &QScrollBar::rangeChanged, barra, [barra, valor, conexao](int, int maximo) {
+    barra->setProperty(kPendente, valor);
+    QObject::connect(barra, &QScrollBar::rangeChanged, barra, [barra](int, int maximo) {
+        const QVariant pendente = barra->property(kPendente);
+        if (!pendente.isValid()) {
+            return;
+        }
         // The new list may not be laid out yet. Example: saved 300, first range max 0 → value 0
-        // and the slot stays connected; a later max of 500 → value 300 and it disconnects.
-        barra->setValue(std::min(valor, maximo));
-        if (maximo >= valor) {
-            QObject::disconnect(*conexao);
+        // and the position stays pending; a later max of 500 → value 300 and it is done.
+        barra->setValue(std::min(pendente.toInt(), maximo));
+        if (maximo >= pendente.toInt()) {
+            barra->setProperty(kPendente, QVariant());
         }
     });
+    // Emitted for the technician's own scrolling, not for setValue: from then on the list is theirs.
+    QObject::connect(barra, &QScrollBar::actionTriggered, barra,
+                     [barra] { barra->setProperty(kPendente, QVariant()); });
 }
 
 } // namespace
@@ -441,9 +454,10 @@
         });
         break;
     }
-    if (tipo == Pagina::Lista) {
+    if (tipo == Pagina::Lista && !m_e.equipamentos.isEmpty()) {
         // Scrolling is kept only when a list replaces a list; a list coming from another page
-        // starts at the top.
+        // starts at the top. The empty list shown right after a selection takes no position, so
+        // it cannot hand the old company's on to the new one.
         manterRolagem(m_tipoPagina == Pagina::Lista ? m_pagina.data() : nullptr, nova, QStringLiteral("odEquipamentos"));
     }
     if (m_pagina) {
